When a help page is missing, or a file of the help cannot be read, the pane shows a notice that says so and stops there. The reader has to find the way back alone, even when the wanted page sits in another folder or ends in .htm instead of .html.

The notice for a missing page should offer links to up to ten pages of the same name, ignoring folder, extension and ASCII letter case. Both notices should link to the help's home page, unless the help has none or the home page is the file that failed. The present headings and messages stay.

The notice page today is a dead end. The function notice takes a heading and a detail, puts the heading into both the title and the h1, puts the detail into one paragraph and closes the body. The reply for a missing page passes the requested path inside a fixed sentence, and the reply for a FileError passes error.what(). Neither of them gives the reader anything to click.

This matters most for a missing page, because the page is often not really absent. Compiled helps are built from folders that get rearranged, and a link can keep an old folder or say .html where the file is .htm. CompiledHelp::findFile is documented to forgive letter case and the direction of slashes, but it still needs the right folder and the right extension. The handler holds the whole list of names through fileCount and fileName, so it can tell the reader where a page of that name does exist.

Take a help with the pages index.htm, guide/setup.htm and ref/Setup.html, whose home page is index.htm, and a request for setup.html at the top. Now the reply is the heading ページが見つかりません and the sentence 「setup.html」はこのヘルプの中にありません。, and nothing follows. With the change, the same heading and sentence are followed by a list linking guide/setup.htm and ref/Setup.html, and then by a link to index.htm labelled ヘルプの最初のページ.

I considered serving or redirecting to the lone match instead of listing it. That would hide a broken link from the help's author, and it would guess wrongly whenever two folders hold different pages under one name. A list leaves the choice to the reader and keeps the statement that the requested path is not in the help, which remains true. It also keeps the reply a notice page, so a caller that expects a notice for a missing page still gets one.

For the comparison I use a small helper, pageStem, built on nameKey. That function is already declared for finding names as Windows does: both separators count, and ASCII letters are lower-cased. The helper then takes what stands after the last slash and before the last dot, so "Sub\Page.HTM" gives "page". The alternative, text::equalsIgnoreCase, is written for Shift_JIS bytes, while the help's file names are UTF-8, so nameKey is the better fit.

The positions in pageStem need some care. For a name without a folder, rfind('/') returns npos, and adding 1 wraps it to 0, which is the start of the key. If a key had no dot after its last slash, the length passed to substr would be too large, because either npos or a wrapped difference is a huge number, and substr then simply runs to the end. Since the start is never past the end of the key, substr cannot throw here.

Dropping the extension must not make setup.css or setup.gif look like a page. pagesNamedLike therefore accepts a file only when typeOfName gives "text/html" for it, and compares the stems after that. In the example, a picture called guide/setup.gif would share the stem "setup" and still not be offered. A missing picture or script does not reach this code at all, since a missing file that is not a page fails as not found.

Some names are very common. A help may hold an index.htm in every folder, and a link to a missing one would then produce a list as long as the folder list. I stop at ten matches, in the order the help gives its files, through kMostSuggestedPages. I do not try to rank them by how close their folder is to the requested one, because that needs rules of its own and ten short entries can be read at a glance.

The home link comes from CompiledHelp::homePage, which already settles the order of default topic, first contents page and first page of the file. It returns an optional, so a help without any page gets no link. homeLink also takes the file that was asked for: when reading the home page itself raises the FileError, a link back to it would only produce the same notice again, so it is left out. For a missing page that optional is empty, and the same call works without a special case.

The addresses are made by helpFileUrl, the same function the help window uses to open a page by its file name, so following a link from the notice goes the ordinary way. I write the address fully encoded into the href and pass both it and the label through escaped. That keeps the rule the notice already follows, namely that a name holding markup characters is shown as written.

The encoding brings one trap. A page called guide/first steps.htm has "%20" in its address, and QString::arg reads a percent sign followed by digits as a place marker. If notice filled its template with one arg call after another, the text "%20" from an earlier value could be taken for a marker by a later call. The template is therefore filled by a single call with all three strings, as it is already for two, and the link markup is likewise completed in one call.

The signature of notice gains a third parameter for markup that is ready to insert, while the heading and the detail are still escaped inside. I could have given it a list of label and address pairs, but the list of pages and the single home link have different shapes, and the two callers need different parts. When the third string is empty, the output is exactly what it is now, so a failed home page gives the same notice as before.

The extra work is confined to the failing cases. A missing page costs one pass over the help's file names, with a key built for each page, which is small next to a reader clicking a link. A file that cannot be read costs one homePage call. Pages that are found and read take the same path through requestStarted as today. The new code also needs the headers for std::size_t and std::vector, and the comment at the top should mention the links.

A test should request a page under a wrong folder and under the other extension, and check that the notice still contains its present heading and links the real page. It should also check that a picture with the same stem is not listed, that an eleventh match is left out, and that a name with a space leads to a working address. For the read failure, the home link should be there for an ordinary file and absent when the home page is the one that fails. Any existing check that compares the whole text of a notice would have to be looked at, but one that looks for the heading or the message still holds.

@@ -5,7 +5,9 @@
  * it and replies with a type taken from the name, adding a charset for text. Addresses in the link
  * schemes are parsed as help addresses and served only when they name this help's file. A missing
  * page or a file that cannot be read answers with a short UTF-8 notice page; any other missing
- * file fails as not found.
+ * file fails as not found. Both notices link to the help's home page where there is another one to
+ * go to, and the notice of a missing page also lists pages of the same name found elsewhere in the
+ * help.
  */
 #include "help/ui/help_scheme.h"
 
@@ -14,7 +16,9 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "help/compiled_help.h"
 #include "help/help_address.h"
@@ -64,6 +68,37 @@
     return "application/octet-stream";
 }
 
+// The most pages the notice of a missing page lists; a name like "index.htm" may stand in every
+// folder of a help.
+constexpr std::size_t kMostSuggestedPages = 10;
+
+// The name a page is compared by when looking for others like it: without folder and extension,
+// ASCII letters lowercased, so "Sub\Page.HTM" gives "page".
+std::string pageStem(std::string_view name) {
+    const std::string key = nameKey(name);
+    // Without a folder rfind gives npos, and adding 1 wraps it to 0, the start of the key.
+    const std::size_t start = key.rfind('/') + 1;
+    return key.substr(start, key.rfind('.') - start);
+}
+
+// The pages that share a missing page's name but stand in another folder or have the other
+// extension, in the order of the help's files.
+std::vector<std::size_t> pagesNamedLike(const CompiledHelp& help, std::string_view path) {
+    const std::string stem = pageStem(path);
+    std::vector<std::size_t> pages;
+    for (std::size_t file = 0; file < help.fileCount(); ++file) {
+        if (pages.size() == kMostSuggestedPages) {
+            break;
+        }
+        const std::string& name = help.fileName(file);
+        // A picture or style of the same name is no page to go to.
+        if (typeOfName(name) == "text/html" && pageStem(name) == stem) {
+            pages.push_back(file);
+        }
+    }
+    return pages;
+}
+
 // iconv's names of the Windows code pages as the browser knows them.
 QByteArray webCharset(const std::string& charset) {
     // CP932 gets its own name, other "CPnnn" names become "windows-nnn" ("CP1252" gives
@@ -93,13 +128,46 @@
     return text.toHtmlEscaped();
 }
 
-// The page shown in place of a file that cannot be shown.
-QByteArray notice(const QString& heading, const QString& detail) {
-    // Both texts are HTML-escaped before they are placed, so a path holding markup characters
-    // shows as written.
+// A link to a file of the help as HTML, its label shown as written.
+QString fileLink(const CompiledHelp& help, std::size_t file, const QString& label) {
+    const QString address = helpFileUrl(help.fileName(file)).toString(QUrl::FullyEncoded);
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(escaped(address), escaped(label));
+}
+
+// The list of pages named like a missing one as HTML; empty when there are none.
+QString suggestedPages(const CompiledHelp& help, std::string_view path) {
+    const std::vector<std::size_t> pages = pagesNamedLike(help, path);
+    if (pages.empty()) {
+        return {};
+    }
+    QString items;
+    for (const std::size_t page : pages) {
+        const QString label = QString::fromStdString(help.fileName(page));
+        items += QStringLiteral("<li>%1</li>").arg(fileLink(help, page, label));
+    }
+    return QStringLiteral("<p>同じ名前のページがあります。</p><ul>%1</ul>").arg(items);
+}
+
+// The link to the help's home page as HTML; empty when the help has none or when the home page is
+// the very file that failed.
+QString homeLink(const CompiledHelp& help, std::optional<std::size_t> failed) {
+    const std::optional<std::size_t> home = help.homePage();
+    if (!home.has_value() || home == failed) {
+        return {};
+    }
+    return QStringLiteral("<p>%1</p>")
+        .arg(fileLink(help, *home, QStringLiteral("ヘルプの最初のページ")));
+}
+
+// The page shown in place of a file that cannot be shown. The links are HTML already and follow
+// the detail.
+QByteArray notice(const QString& heading, const QString& detail, const QString& links) {
+    // Heading and detail are HTML-escaped before they are placed, so a path holding markup
+    // characters shows as written. One call to arg places all three: an address in the links may
+    // hold "%20", which a further call would take for a place marker.
     return (QStringLiteral("<!DOCTYPE html><html lang=\"ja\"><head><meta charset=\"utf-8\">"
-                           "<title>%1</title></head><body><h1>%1</h1><p>%2</p></body></html>")
-                .arg(escaped(heading), escaped(detail)))
+                           "<title>%1</title></head><body><h1>%1</h1><p>%2</p>%3</body></html>")
+                .arg(escaped(heading), escaped(detail), links))
         .toUtf8();
 }
 
@@ -200,7 +268,8 @@
         reply(job, "text/html; charset=utf-8",
               notice(QStringLiteral("ページが見つかりません"),
                      QStringLiteral("「%1」はこのヘルプの中にありません。")
-                         .arg(QString::fromStdString(path))));
+                         .arg(QString::fromStdString(path)),
+                     suggestedPages(*m_help, path) + homeLink(*m_help, file)));
         return;
     }
     // A FileError while reading the file becomes a notice page instead of a failed request; other
@@ -213,7 +282,8 @@
     } catch (const text::FileError& error) {
         reply(
             job, "text/html; charset=utf-8",
-            notice(QStringLiteral("ページを表示できません"), QString::fromStdString(error.what())));
+            notice(QStringLiteral("ページを表示できません"), QString::fromStdString(error.what()),
+                   homeLink(*m_help, file)));
     }
 }
 
